A firmware upgrade trusts the image file to stay as long as it was when it was opened. If the file turns out shorter, or stops being readable, the player is still sent a full-length image padded with bytes that are not the file's, or the upgrade fails without an error. An upgrade that breaks off while sending also leaves the link in its stream state for whatever command comes next.

Only bytes read from the file should reach the player. An image whose beginning cannot be read should not be announced. A read failure should be reported as the unable-to-open error, and the link should return to its command state however the sending ends.

The weak point is `refill`. It loops until the buffer is full, returns false when `read` gives a negative count, and breaks out of the loop when `read` gives zero. After that break it returns true, so the caller cannot tell a full buffer from one that the file filled only partly. For the last part of an image a partly filled buffer is normal, because the buffer is usually larger than what is left. For any earlier end of the file it is a failure, and the function treats both cases alike.

`sendImage` takes its length from `total_`, not from what was read. If the file has become shorter since its size was taken, the loop goes on sending until `total_` bytes are out, and the buffer supplies whatever it holds. In the first buffer the gap consists of the zeros the vector was created with. In a later one it consists of bytes from the previous part of the image. For a firmware image this is about the worst outcome, since the upgrade returns success while the player has received something that was never in the file.

Take an image of 200000 bytes that is cut to 150000 bytes while the upgrade runs. The buffer is 112 KiB, or 114688 bytes, so the first seven chunks of 16384 bytes are sound and 85312 bytes remain. Under the present lines the second `refill` gets 35312 bytes, meets the end of the file and returns true. The loop then sends five more chunks and a rest of 3392 bytes. The last 50000 of those 85312 bytes are left over from the first buffer, and the function still returns true.

The way to tell the two cases apart is to say how many bytes are needed. I give `refill` a `wanted` count and let it fail on any `read` result that is not positive before that count is reached. The caller passes the smaller of the bytes left and the buffer size, so a short last part is complete once its own bytes are in. In the example the second read wants 85312 bytes, gets 35312, then gets zero, and the upgrade stops after the 114688 sound bytes with a result of 0.

I considered asking the file for its size again before each part. That leaves a gap between the question and the read, and it says nothing about a read that fails for another reason. Reading the whole image up front would also settle the matter before the player hears anything, but the comment at the top of the file says that the image is deliberately never held whole. Checking the count that was actually read costs nothing and keeps that design.

The timing of the first read is also unfortunate. `sendImage` makes it, and `run` calls `sendImage` only after `askPlayer`, so a file that opens but cannot be read is discovered once the player has already agreed to the upgrade. I move the first read between `openImage` and `askPlayer`, through a small `readAhead` member that the loop uses as well. The buffer therefore becomes a member, because it has to survive from that step into `sendImage`. For a readable image the player sees the same request followed by the same bytes.

Today a failed read returns false without any report, so the owner of the engine gets a 0 and no reason for it. `unableToOpen` already reports `err::kOpenFile` with the path in the text, and `readAhead` ends with it on failure. The wording speaks of opening rather than reading, which is slightly loose, but it names the file that needs attention. A new message would need an id and texts outside this code. This is a change the owner will notice: an error notification now arrives where there was silence, subject to the engine's usual rule that nothing is reported while it is quiet or stopping.

The second half of the problem is the link state. `sendImage` sets `usbStreamState` to 1 and `usbCommandPhase` to false before the loop, and restores them only on its last lines. Each early return, whether from `SendBytes` or from a read, skips that restoration. If the third chunk fails to go out, `usbCommandPhase` is still false and the stream run is still marked as open when the function returns. The transfer state belongs to the link and not to this operation, so the next command would probably be sent as if it were more image data, unless a reconnect resets it first.

Stopping on a short file makes an early return in the middle of a run a deliberate outcome, so the restoration has to be dependable. I could repeat the two assignments before each return, but there are three such returns in the sending part and a later one would easily be forgotten. A small `StreamRun` object that begins the run in its constructor and ends it in its destructor covers them all. After the failed third chunk the link then has `usbCommandPhase` true and `usbStreamState` 0, just as after a complete image. `usbStreamMode` and `usbPacketSize` are not restored on success today, and I leave them that way.

Some boundaries need care. An image of exactly 114688 bytes sends six chunks in the loop and the seventh as the rest, because the loop condition is `remaining > kChunk`, so no second read happens. One byte more and the seventh chunk goes out in the loop, after which `readAhead` is asked for a single byte. `remaining` is always above zero at that point, so a read of nothing is never requested. A file that grows meanwhile does no harm either, since at most `total_` bytes are read and sent.

One thing remains out of reach. When the file fails after some chunks have gone out, the player has accepted an announcement and holds only part of the image. Nothing in these lines tells it to give up, and I do not want to invent a command for that. Stopping is still better than completing the image with wrong bytes, and whether the player then needs a restart has to be checked on a real device.

Tests should pin down three things. A file truncated from within an `onSent` callback, so that the second buffer comes up short, should give 0, an `err::kOpenFile` report and no bytes beyond the first buffer. A send that fails partway should leave `usbCommandPhase` true and `usbStreamState` 0 in the engine's `transferState()`. Images of 114688 and 114689 bytes should still arrive byte for byte with a result of 1, which guards the count passed to `readAhead` at the edge of the buffer.

@@ -1,6 +1,7 @@
 // Sending a firmware image to the player: one request, then the file in 16 KiB chunks inside one
 // USB stream run, read from disk 112 KiB at a time so that the image is never held whole.
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -24,28 +25,51 @@
 constexpr size_t kVerdictByte = 6;
 constexpr uint32_t kSettleMs = 1000;
 
-// Fills the buffer from the file; false when reading fails.
-bool refill(FileHandle& file, std::vector<uint8_t>& buffer) {
+// Reads the next wanted bytes of the file to the start of the buffer; false when reading fails or
+// the file ends before them, so that what the buffer held before is never taken for the image.
+bool refill(FileHandle& file, std::vector<uint8_t>& buffer, size_t wanted) {
   size_t got = 0;
-  while (got < buffer.size()) {
-    const ssize_t n = file.read(buffer.data() + got, buffer.size() - got);
-    if (n < 0) return false;
-    if (n == 0) break;
+  while (got < wanted) {
+    const ssize_t n = file.read(buffer.data() + got, wanted - got);
+    if (n <= 0) return false;
     got += static_cast<size_t>(n);
   }
   return true;
 }
+
+// The USB stream run the image goes in. The link is back in its command phase when the run's
+// scope ends, whether the whole image went out or the sending broke off.
+class StreamRun {
+ public:
+  explicit StreamRun(TransferState& t) : t_(t) {
+    t_.usbStreamMode = true;
+    t_.usbStreamState = 1;
+    t_.usbCommandPhase = false;
+    t_.usbPacketSize = 64;
+  }
+  ~StreamRun() {
+    t_.usbCommandPhase = true;
+    t_.usbStreamState = 0;
+  }
+  StreamRun(const StreamRun&) = delete;
+  StreamRun& operator=(const StreamRun&) = delete;
+
+ private:
+  TransferState& t_;
+};
 }  // namespace
 
-// One upgrade: the image checked, the request the player agrees to, then the image in chunks.
+// One upgrade: the image checked and its first part read, the request the player agrees to, then
+// the image in chunks.
 class FirmwareUpgrade : EngineOperation {
  public:
   FirmwareUpgrade(PlayerEngine& engine, const std::string& path)
       : EngineOperation(engine), t_(engine.link_.transfer), path_(path) {}
 
-  int run() { return openImage() && askPlayer() && sendImage(); }
+  int run() { return openImage() && readAhead(total_) && askPlayer() && sendImage(); }
 
  private:
+  // Also the report for an image too large to announce or not readable to its end.
   bool unableToOpen() {
     e_.ReportErrorText(err::kOpenFile, messageWith(msg::kUnableToOpen, "%s", path_));
     return false;
@@ -59,6 +83,13 @@
     if (size > kLargestImage) return unableToOpen();
     total_ = static_cast<uint32_t>(size);
     return true;
+  }
+
+  // The next part of the image into the buffer: the bytes left of it, or as many as fit. A file
+  // that no longer gives them all is reported.
+  bool readAhead(uint32_t left) {
+    const size_t wanted = std::min<size_t>(left, kBufferBytes);
+    return refill(file_, buffer_, wanted) || unableToOpen();
   }
 
   // The request with the image's size; the player's verdict comes after a pause.
@@ -78,38 +109,34 @@
     if (elapsed != 0 && e_.sink_) e_.sink_->onSent(sent, total_, done / elapsed);
   }
 
-  // Whole chunks from the buffer, refilled as it empties, then the rest; one USB stream run.
+  // Whole chunks from the buffer, whose first part is read already and which is refilled as it
+  // empties, then the rest; one USB stream run.
   bool sendImage() {
-    std::vector<uint8_t> buffer(kBufferBytes);
-    if (!refill(file_, buffer)) return false;
     start_ = e_.clock_.nowMs();
-    t_.usbStreamMode = true;
-    t_.usbStreamState = 1;
-    t_.usbCommandPhase = false;
-    t_.usbPacketSize = 64;
+    const StreamRun stream(t_);
     uint32_t remaining = total_;
     size_t chunk = 0;
     while (remaining > kChunk) {
-      if (!e_.SendBytes(buffer.data() + kChunk * chunk, kChunk)) return false;
+      if (!e_.SendBytes(buffer_.data() + kChunk * chunk, kChunk)) return false;
       remaining -= kChunk;
       if (++chunk == kChunksPerBuffer) {
         chunk = 0;
-        if (!refill(file_, buffer)) return false;
+        if (!readAhead(remaining)) return false;
       }
       progress(total_ - remaining, total_ - remaining);
     }
     if (remaining > 0) {
-      if (!e_.SendBytes(buffer.data() + kChunk * chunk, remaining)) return false;
+      if (!e_.SendBytes(buffer_.data() + kChunk * chunk, remaining)) return false;
       progress(total_, total_);
     }
-    t_.usbCommandPhase = true;
-    t_.usbStreamState = 0;
     return true;
   }
 
   TransferState& t_;
   const std::string& path_;
   FileHandle file_;
+  // The part of the image being sent; the first is read before the player is asked.
+  std::vector<uint8_t> buffer_ = std::vector<uint8_t>(kBufferBytes);
   uint32_t total_ = 0;
   uint32_t start_ = 0;
 };
